ButtonEx depends on a complete, matching set of three images. If the hover or disabled image does not load, DrawItem paints nothing in that state. If the normal image does not load, no state is painted at all, so the user has nothing to aim at. A hover or disabled image of another size than the normal one is cropped, or read past its edge.

A button should keep a usable face in these cases: a recognisable hover or disabled look based on the normal image, one common size for the states, and a standard push button look without a normal image. Matching sets must look as they do today.

The button takes three resource IDs and assumes that each of them yields a bitmap. LoadBitmaps stores whatever LoadImageId returns, including null, and nobody learns about a failure because the function returns void. The consequence appears only in DrawItem, where a null bitmap leads to an early return with nothing painted.

That early return is harsher than it looks, because it applies per state. Suppose the normal and hover images load and the disabled one does not. The button is fine until it is disabled, and from then on DrawItem contributes no pixels. A missing hover image has the same effect as soon as the pointer enters the button, which is exactly when the user is about to click it.

The normal image matters even more, since it is the only one that is measured. When it fails to load, m_nBmpWidth and m_nBmpHeight are not assigned and stay at their initial 0. The BitBlt call then copies a 0 by 0 area even if the hover or disabled bitmap exists. One missing resource therefore blanks all three states.

The size rule causes the third problem. With a normal image of 75 by 23 and a hover image of 80 by 25, BitBlt copies 75 by 23 pixels, and the last 5 columns and 2 rows of the hover image are lost. With a hover image of 60 by 20, the source rectangle reaches past the bitmap, so part of what lands on the button does not come from the image at all.

I want to solve this mainly at load time. LoadBitmaps runs once, before Create, so anything built there costs nothing per repaint, and the class already has a slot for each of the three bitmaps. The rule I am aiming for is that a hover or disabled bitmap which is not null has the size of the normal image. The copy in DrawItem can then stay as it is, and a matching set goes through the same unscaled BitBlt as today.

For a missing hover or disabled image I derive one from the normal image. The alternative is to show the normal image unchanged, but then a disabled button looks enabled, which misleads the user. Recoloured pixels give a recognisable state without any new artwork. The hover version moves each colour channel a quarter of the way to 255, and the disabled version drops the colour and goes halfway towards a light grey of 192.

Some values show the effect. A channel of 0 becomes 63 in the hover version, 128 becomes 159, and 255 stays 255. For the disabled version, pure red (255, 0, 0) has a brightness of 76 in integer arithmetic and becomes the grey level 134, while white becomes 223 and black 96. Today both states paint nothing if their images are missing. One limit follows from the arithmetic: a purely white normal image gets a hover version that looks the same, which is still better than a blank one.

GDI offers shorter routes, but they fit less well. AlphaBlend needs an additional import library, and I would have to check the build for it. DrawStateW with its disabled flag reduces the picture to a monochrome relief, which suits small glyphs but not a button face that fills its whole rectangle. A 32-bit DIB section gives me direct access to the pixels through calls from the same GDI family that DrawItem already uses. It needs a GdiFlush before the pixels are touched, because GDI may still be batching the copy.

An image of the wrong size goes through the same copying helper without recolouring, and the original handle is deleted once the copy has been attempted. In the example above, the 80 by 25 hover image is scaled to 75 by 23, so its whole picture appears. I use COLORONCOLOR as the stretch mode because it keeps the original colours and needs no brush origin. An image that already has the right size is returned untouched, so it is not converted to another format either.

Creating the copy can fail when GDI resources run out. The helper then returns null and DrawItem uses the normal bitmap instead. I prefer that to keeping an image of the wrong size, because it would break the size rule and bring back the cropping. The failure path also has to release what it has acquired: both device contexts, and the half-made bitmap.

Without a normal image there is nothing to derive from and no size to use. DrawItem then asks DrawFrameControl for a standard push button over the client rectangle. The item structure supplies the pressed and focus states, so this face looks pushed while it is held down and carries a focus rectangle unless the system asks for it to be hidden. DrawFocusRect works by XOR, but the face is always painted first, so repeated drawing cannot toggle the rectangle away.

A hover image that did load is given up when the normal one is missing. Keeping it would let the button change between a system face and a picture of possibly another size as the pointer crosses it. Today that hover image is not shown either, because the copied area is 0 by 0, so no working behaviour is lost. The plain face carries no text, since Create gives the window an empty caption, but it shows where the button is and how it responds.

For callers the interface stays the same. The parent still forwards the item to DrawItem, and CurrentImage still names the state, not the bitmap that stands in for it, so existing checks on its result should not be affected. Ownership is simple too: the derived bitmaps are ordinary GDI bitmaps held in the members that the class already frees with DeleteObject.

Tests should draw into a memory DC and look at pixels. The useful cases are a full set of equal sizes that comes out unchanged, a missing disabled image over a red normal one that gives grey level 134, a larger hover image whose far corner colour reaches the far corner of the face, and a set without a normal image that paints something in each state. That last case also deserves a run with ODS_SELECTED and ODS_FOCUS set in itemState, since no other path reads those flags.

@@ -4,18 +4,124 @@
  * SyncCapture carries its hold on the capture over to the system, and Redraw leads through the
  * parent's WM_DRAWITEM to DrawItem, which paints what CurrentImage picks. A window property ties
  * the window to its object until WM_NCDESTROY or the destructor removes it.
+ *
+ * LoadBitmaps makes up for a hover or disabled image that is missing or has another size than the
+ * normal one. Without a normal image DrawItem paints the face of a standard push button.
  */
 #include "ui/win32/button_ex_win32.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kavrix::win32 {
 namespace {
 
 constexpr wchar_t kSelfProperty[] = L"KavrixButtonEx";
 
+// The light grey that a derived disabled image fades towards.
+constexpr int kFadeLevel = 192;
+// Distance of the focus rectangle from the edge of the plain face.
+constexpr int kFocusInset = 3;
+
+using Recolour = void (*)(RGBQUAD&);
+
+BYTE LightenChannel(BYTE channel) {
+  return static_cast<BYTE>(channel + (255 - channel) / 4);
+}
+
+// Hover look: every channel a quarter of the way to full brightness.
+void Lighten(RGBQUAD& pixel) {
+  pixel.rgbRed = LightenChannel(pixel.rgbRed);
+  pixel.rgbGreen = LightenChannel(pixel.rgbGreen);
+  pixel.rgbBlue = LightenChannel(pixel.rgbBlue);
+}
+
+// Disabled look: the pixel's brightness without its colour, halfway to kFadeLevel.
+void FadeToGrey(RGBQUAD& pixel) {
+  const int brightness = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+  const BYTE level = static_cast<BYTE>((brightness + kFadeLevel) / 2);
+  pixel.rgbRed = level;
+  pixel.rgbGreen = level;
+  pixel.rgbBlue = level;
+}
+
 HBITMAP LoadImageId(HINSTANCE module, unsigned id) {
   return LoadBitmapW(module, MAKEINTRESOURCEW(id & 0xFFFFu));
+}
+
+// The size of bitmap, or 0 x 0 when it is null or cannot be measured.
+SIZE ImageSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) != sizeof info) return SIZE{};
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A 32-bit copy of source stretched to size, each pixel passed through recolour unless that is
+// null. The caller owns the copy. Null when there is no source or GDI cannot make the copy.
+HBITMAP MakeVariant(HBITMAP source, SIZE size, Recolour recolour) {
+  const SIZE from = ImageSize(source);
+  if (from.cx <= 0 || from.cy <= 0 || size.cx <= 0 || size.cy <= 0) return nullptr;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.cx;
+  format.bmiHeader.biHeight = size.cy;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+
+  bool copied = false;
+  HDC sourceDc = CreateCompatibleDC(nullptr);
+  HDC copyDc = CreateCompatibleDC(nullptr);
+  if (sourceDc != nullptr && copyDc != nullptr) {
+    HGDIOBJ previousSource = SelectObject(sourceDc, source);
+    HGDIOBJ previousCopy = SelectObject(copyDc, copy);
+    SetStretchBltMode(copyDc, COLORONCOLOR);
+    copied = StretchBlt(copyDc, 0, 0, size.cx, size.cy, sourceDc, 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+    SelectObject(copyDc, previousCopy);
+    SelectObject(sourceDc, previousSource);
+  }
+  if (copyDc != nullptr) DeleteDC(copyDc);
+  if (sourceDc != nullptr) DeleteDC(sourceDc);
+  if (!copied) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  if (recolour != nullptr) {
+    GdiFlush();  // the copy may still be queued; the pixels are read directly
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+    std::for_each(pixels, pixels + count, recolour);
+  }
+  return copy;
+}
+
+// Takes over image and returns it in the size of the face; a missing one is derived from normal.
+// What comes back has that size or is null.
+HBITMAP FitOrDerive(HBITMAP image, HBITMAP normal, SIZE face, Recolour recolour) {
+  if (image == nullptr) return MakeVariant(normal, face, recolour);
+  const SIZE own = ImageSize(image);
+  if (own.cx == face.cx && own.cy == face.cy) return image;
+  HBITMAP fitted = MakeVariant(image, face, nullptr);
+  DeleteObject(image);
+  return fitted;
+}
+
+// The face of a standard push button, for a button without a normal image.
+void DrawPlainFace(const DRAWITEMSTRUCT& item, RECT face, ButtonImage state) {
+  UINT look = DFCS_BUTTONPUSH;
+  if (state == ButtonImage::Disabled) look |= DFCS_INACTIVE;
+  if (state == ButtonImage::Hover) look |= DFCS_HOT;
+  if ((item.itemState & ODS_SELECTED) != 0) look |= DFCS_PUSHED;
+  DrawFrameControl(item.hDC, &face, DFC_BUTTON, look);
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    InflateRect(&face, -kFocusInset, -kFocusInset);
+    DrawFocusRect(item.hDC, &face);
+  }
 }
 
 }  // namespace
@@ -35,14 +141,13 @@
 void ButtonEx::LoadBitmaps(HINSTANCE module, unsigned normal, unsigned hover, unsigned disabled) {
   m_model.LoadBitmaps(normal, hover, disabled);
   m_bmpNormal = LoadImageId(module, normal);
-  m_bmpHover = LoadImageId(module, hover);
-  m_bmpDisabled = LoadImageId(module, disabled);
-  BITMAP info{};
-  // Only the normal image is measured; DrawItem uses its size for all three.
-  if (m_bmpNormal != nullptr && GetObjectW(m_bmpNormal, sizeof info, &info) == sizeof info) {
-    m_nBmpWidth = info.bmWidth;
-    m_nBmpHeight = info.bmHeight;
-  }
+  // The normal image sets the size of the face, and the other two are brought to it. Without a
+  // normal image they are dropped, and DrawItem paints the plain face in every state.
+  const SIZE face = ImageSize(m_bmpNormal);
+  m_nBmpWidth = face.cx;
+  m_nBmpHeight = face.cy;
+  m_bmpHover = FitOrDerive(LoadImageId(module, hover), m_bmpNormal, face, &Lighten);
+  m_bmpDisabled = FitOrDerive(LoadImageId(module, disabled), m_bmpNormal, face, &FadeToGrey);
 }
 
 bool ButtonEx::Create(DWORD style, const RECT& rect, HWND parent, int id) {
@@ -71,7 +176,8 @@
 void ButtonEx::DrawItem(const DRAWITEMSTRUCT& item) {
   GetClientRect(m_hWnd, &m_rcClient);
   HBITMAP bitmap = nullptr;
-  switch (CurrentImage()) {
+  const ButtonImage state = CurrentImage();
+  switch (state) {
     case ButtonImage::Disabled:
       bitmap = m_bmpDisabled;
       break;
@@ -82,11 +188,17 @@
       bitmap = m_bmpNormal;
       break;
   }
-  if (bitmap == nullptr) return;  // nothing to draw
+  // A hover or disabled image that could not be made gives way to the normal one.
+  if (bitmap == nullptr) bitmap = m_bmpNormal;
+  if (bitmap == nullptr) {
+    DrawPlainFace(item, m_rcClient, state);
+    return;
+  }
   HDC memory = CreateCompatibleDC(item.hDC);
   if (memory == nullptr) return;
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  // Unscaled, from the image's origin at the client rectangle's corner.
+  // Unscaled, from the image's origin at the client rectangle's corner: LoadBitmaps has already
+  // brought the images to one size.
   BitBlt(item.hDC, m_rcClient.left, m_rcClient.top, m_nBmpWidth, m_nBmpHeight, memory, 0, 0, SRCCOPY);
   // A bitmap can be selected into only one memory DC at a time and cannot be deleted while
   // selected, so it is taken out before the DC goes.
